Adding an entry to a directory can bring leftover data to life. If the entry takes the slot of the end mark, old bytes in the slot behind it become a directory entry. If it lands right after orphaned long-name slots whose checksum fits its short name, it takes over a deleted file's long name. If a write fails while the directory is being grown, the FAT in memory keeps the new, possibly unwritten cluster linked.

A new entry should come in without such leftovers, and a failed growth should leave the chain as it was. Otherwise users see phantom files and wrong names.

PlaceEntry takes the first slot whose first byte is FAT_DIR_END or FAT_DIR_DELETED, puts the entry there and flushes the sector. It looks at nothing on either side of that slot. That is safe only if the slots behind an end mark are zero and the slots in front of a free slot carry no usable long name. The FAT format guarantees neither.

The end mark comes first. Suppose slots 0 to 4 are in use, slot 5 starts with 0x00, and slot 6 still holds an old "OLD     TXT". Every scan stops at slot 5 today, so slot 6 is harmless. PlaceEntry then writes the new entry into slot 5, the mark is gone, and the next scan reads slot 6 as a live file with a stale start cluster. With the change, slot 6 gets 0x00 as its first byte before slot 5 is written, so the directory still ends right behind the new entry.

I want the mark on disk before the entry, because the two slots can lie in different sectors. If the entry went first and the second write failed, the old bytes would be exposed. So MoveEndMark steps the cursor, sets the mark and flushes, and only then is the entry written. When the next slot already starts with 0x00, it writes nothing. When Next reports the end of the directory, there is no slot to mark. An unreadable next sector now makes the call fail, which I accept, since nobody can then say what follows the new entry.

A damaged chain needs care here. Take a directory whose clusters run 5, 6 and back to 5, with the end mark in the last slot of cluster 6. The cursor's loop mark moves ahead at powers of two, so after the step to 6 it stands at 6, and the next step into 5 is not recognised as a loop. Marking that slot would put 0x00 over the directory's first entry and hide everything in it. MoveEndMark therefore follows the chain from firstCluster over the clusters walked before, and if the current one is among them it leaves the slot alone. The new entry is still placed, as it is today.

The second leftover sits in front of the slot. A system that knows nothing of long names can delete a short entry and leave its long-name slots behind. Say slots 3 and 4 hold such a set for "LONGNA~1.TXT" and slot 5 is deleted. Creating "LONGNA~1.TXT" again takes slot 5 today. The 11-byte name is the same, so the checksum matches and the new file shows up under the old long name.

FAT_LONG_NAME already decides whether a run of slots belongs to a short entry, so I use it in the loop instead of writing a second rule. Long-name slots are fed to Add, and any other slot in use resets the collection. When a free slot is found, Take is asked about the entry about to be written. If it answers yes, DeleteLongName marks those slots deleted. Orphans whose checksum does not fit stay as they are, because they cannot attach to this entry and clearing them is not this function's job.

This also changes how the entry itself is written. DeleteLongName works in its own sector buffer, and the orphaned slots often share a sector with the free slot. A Put into the cursor's buffer followed by a Flush would write the old copy back and restore them. WriteEntryAt reads the sector afresh, patches one slot and writes it, so it fits here at the price of one more read. The location is taken before the cursor moves, and its long-name fields stay zero, which is right for an entry without a long name.

Growing the directory has its own gap. ExtendChain links the cluster before any sector of it has been zeroed, and a failing kvLogWriteFs returns at once with the link in place. The caller writes the FAT, so a later write for some other reason could make that cluster permanent, with whatever the disk held there read as entries. I keep the end value that was just checked, and on failure I set the added cluster free and put that value back. ExtendChain picks the cluster and links it in one call, so zeroing it before it is linked would mean going around that call with FindFreeCluster and InsertAfter, and I undo the link instead. Whether the free-search hint moves meanwhile does not matter, as it is only a starting point.

The same orphan question arises in the grown case, since a full directory can end in long-name slots and the first slot of the new cluster follows them directly. The collected name is still available after the loop, so the same test and deletion run before the first sector is written.

Tests should pin down an end mark followed by stale bytes, both within one sector and across a sector border, and the looped chain with its first entry intact. They should also create a short name behind orphaned slots with a matching checksum and with a different one. For growth, a failing write should leave the last cluster with its end value and the added cluster free. A clean directory should end up with the same contents as now.

@@ -261,6 +261,30 @@
 
 KVRET ReadCursorSector(FAT_DIR_CURSOR* c) {
   return kvLogReadFs(c->volume->Handle(), c->SectorNumber(), c->buffer, 1);
+}
+
+// Hands the end mark on to the slot behind the cursor's, which is about to take an entry. The
+// slots behind an end mark are free whatever they hold, so old bytes there would be read as
+// entries once the mark in front of them is gone.
+KVRET MoveEndMark(FAT_DIR_CURSOR* c) {
+  bool end = false;
+  KVRET ret = c->Next(&end);
+  if (ret != KV_OK || end) return ret;
+  // In a looped chain the step can lead back to a cluster walked before, ahead of the cursor's own
+  // loop check. Nothing lies behind the slot then, and a mark here would hide the directory's
+  // entries.
+  const FAT_VARS& vars = *c->volume->Vars();
+  uint32_t seen = c->firstCluster;
+  for (uint32_t i = 1; i < c->clustersWalked; ++i) {
+    if (seen == c->cluster) return KV_OK;
+    seen = vars.Get(seen);
+  }
+  FAT_DIRENTRY e;
+  c->Get(&e);
+  if (static_cast<uint8_t>(e.name[0]) == FAT_DIR_END) return KV_OK;
+  e.name[0] = static_cast<char>(FAT_DIR_END);
+  c->Put(e);
+  return c->Flush();
 }
 
 // The mark starts at the current cluster with a span of one step. In a chain 5, 6, 7 that links
@@ -671,6 +695,10 @@
   if (ret != KV_OK) return ret;
   FAT_DIR_CURSOR cursor;
   ret = cursor.Start(volume, directoryCluster, sector.get());
+  // Orphaned long-name slots right before the free slot would become the new entry's long name if
+  // their checksum fits it, so they are collected on the way.
+  FAT_LONG_NAME longName;
+  longName.Reset();
   bool atEnd = false;
   while (ret == KV_OK && !atEnd) {
     FAT_DIRENTRY e;
@@ -679,9 +707,18 @@
     // The first free slot is taken, whether deleted or at the end mark, so a new entry can stand
     // before older ones.
     if (first == FAT_DIR_END || first == FAT_DIR_DELETED) {
-      cursor.Put(entry);
       *location = cursor.Location();
-      return cursor.Flush();
+      const bool hasLong = longName.Take(entry);
+      // The entry is written last, and from a fresh read of its sector: the steps before it may
+      // have changed that sector on the disk.
+      if (first == FAT_DIR_END) ret = MoveEndMark(&cursor);
+      if (ret == KV_OK) ret = DeleteLongName(volume, WithLongName(*location, longName, hasLong));
+      return ret == KV_OK ? WriteEntryAt(volume, *location, entry) : ret;
+    }
+    if (FatIsLongNameSlot(e)) {
+      longName.Add(e, cursor.Location());
+    } else {
+      longName.Reset();
     }
     ret = cursor.Next(&atEnd);
   }
@@ -690,6 +727,7 @@
   // A chain that did not end with an end value (a loop, a bad or free link) is not grown.
   if (cursor.cluster == 0) return ERR_FAT_ROOT_FULL;
   if (!FatIsEndOfChain(vars.Get(cursor.cluster))) return ERR_CROSS_LINKED;
+  const uint32_t endValue = vars.Get(cursor.cluster);
   uint32_t added = 0;
   ret = volume->ExtendChain(cursor.cluster, &added);
   if (ret != KV_OK) return ret;
@@ -699,10 +737,19 @@
   const uint32_t firstSector = vars.ClusterToSector(added);
   for (uint32_t s = 1; ret == KV_OK && s < vars.sectorsPerCluster; ++s)
     ret = kvLogWriteFs(volume->Handle(), firstSector + s, sector.get(), 1);
-  if (ret != KV_OK) return ret;
-  std::memcpy(sector.get(), &entry, sizeof entry);
-  ret = kvLogWriteFs(volume->Handle(), firstSector, sector.get(), 1);
-  if (ret != KV_OK) return ret;
+  // A long name at the very end of the full directory stands right before the new cluster.
+  if (ret == KV_OK && longName.Take(entry))
+    ret = DeleteLongName(volume, WithLongName(cursor.Location(), longName, true));
+  if (ret == KV_OK) {
+    std::memcpy(sector.get(), &entry, sizeof entry);
+    ret = kvLogWriteFs(volume->Handle(), firstSector, sector.get(), 1);
+  }
+  if (ret != KV_OK) {
+    // The cluster may hold old bytes still, so it must not stay in the directory's chain.
+    vars.Set(cursor.cluster, endValue);
+    vars.Set(added, FAT_ENTRY_FREE);
+    return ret;
+  }
   *location = {};
   // Sector and slot stay 0 from the reset above, as the entry is the first one in the added
   // cluster; the long-name fields say that there is none.
